openFile and saveFile hand their start path straight to Qt. When that folder has since been deleted, renamed or was on a drive that is gone, the dialog can open in an unrelated place, and the open dialog can show the missing folder's name as if it were a file to open.

Such a path should lead to the closest parent folder that still exists, so that the user begins near the expected place. A file name proposed for saving must survive this. Empty paths, existing paths and drives that are missing altogether need sensible handling as well.

Both file dialogs take a `folder` argument and pass it to Qt without looking at it. In `openFile` it goes into `QFileDialog::getOpenFileName`, and in `saveFile` it goes into the `QFileDialog` constructor. That works while the path exists. Start folders are probably often remembered from an earlier use, though, and a remembered folder can be deleted, renamed or left on a drive that is no longer connected.

The cause of the odd results is how Qt reads this argument. It accepts either a directory or a directory followed by a file name. If the whole path is not an existing directory, Qt treats the last component as a file name and the rest as the directory. If that remaining directory does not exist either, Qt gives up on the path and starts in a folder of its own choosing, such as the last one visited or the current working directory.

Take `openFile` with `/data/Export/2023`, where `/data/Export` exists and `2023` has been deleted. Today Qt receives the path as it stands, opens `/data/Export` and treats `2023` as the file to select, although no such file exists. With the new lines, `openStart` sees that the path does not exist and calls `nearestExistingFolder`, which rejects `/data/Export/2023` and accepts `/data/Export`. The dialog then opens there with no name selected.

Now take `saveFile` with `/data/Export/2023/list.txt`, again with `2023` missing. Today neither the path nor its parent exists, so the dialog starts in a folder unrelated to `/data/Export`. With the new lines, `saveStart` splits off `list.txt`, climbs from `/data/Export/2023` to `/data/Export` and returns `/data/Export/list.txt`. The user lands one level above the expected folder, and the proposed name is still there.

I want separate rules for opening and saving, because a missing last component means different things in the two dialogs. An open dialog can only return a file that exists, so a missing name is no use as a selection and can be dropped. In a save dialog a path that does not exist yet is quite normal, because it may be a folder plus the name of a file about to be written. Dropping that name would take away something a caller may rightly pass today.

This leaves one ambiguity that I accept. If `saveFile` gets `/data/Export/2023` and only `2023` is missing, the string alone does not tell whether `2023` is a lost folder or a proposed name without an extension. I keep it as a name, which is how Qt already reads it. Guessing from a missing extension would be wrong for a caller that relies on `defaultSuffix` to complete the name. A trailing slash does settle the question: for `/data/Export/2023/` the `fileName` of `QFileInfo` is empty, so `saveStart` returns just `/data/Export`.

Paths that are fine today should reach Qt unchanged. An empty `folder` means that the caller has no preference, so both helpers return it at once and Qt goes on choosing the start folder. A path that exists is also returned as it is, whether it names a directory or a file. An existing file therefore still opens its folder with that file selected.

The climb has to end when even the root is missing, as with an unplugged drive on Windows. The parent of a drive root is that root itself, so the loop in `nearestExistingFolder` compares the parent with the current path and returns an empty string when they are equal. `openStart` passes that empty string on, which leaves the choice to Qt. `saveStart` returns the original path instead, so that a proposed name is not lost. A network share on an unreachable server climbs through a differently shaped root, and that still has to be checked on Windows.

Inside the loop I test with `isDir` rather than `exists`. A component that used to be a folder may now be an ordinary file of the same name, and a dialog cannot start inside a file. With `isDir` the climb simply passes over it. I also make the path absolute and clean it first, so relative paths, trailing slashes and `..` components are settled before the first step upwards.

I considered falling back to the user's home directory whenever the path is missing, which would need no loop. It would throw away the part of the path that is still valid, though, and that part is the best hint about where the user was working. Showing a message about the missing folder is another option, but the user can simply pick a new place in the dialog that is about to open, so an extra box would only be in the way. Creating the folder again would be worse, because opening a dialog should not alter the disk.

The three functions belong in the anonymous namespace next to the icon mapping, since they need no state from `QtDialogs` and the interface does not change. `QDir` and `QFileInfo` need their includes, and the comment at the top of the file should mention the new rule. The other arguments, the return values and the handling of a cancelled dialog in the two functions stay as they are. One small oddity remains in `saveStart`: if the folder it finds happens to contain a directory with the proposed name, Qt opens that directory. I accept this because it is rare and harmless.

A test should create a temporary directory and check where the dialogs start for a path with one missing level and for one with two. It should also cover an empty path, an existing directory, an existing file, a trailing slash, and a save path whose parent is missing, where the file name must survive. Since the dialogs are modal, such a test probably has to inspect the active dialog from a timer and then reject it.

@@ -2,13 +2,16 @@
  * Implements the Dialogs interface with Qt's message box, input dialog and file dialogs. Each call
  * builds a modal dialog, runs it to the end and maps Qt's result back to the interface's plain
  * types. Every dialog is owned by whatever parentWindow returns at call time. The Yes, No and
- * Cancel captions come from uiText, so they follow the program's own texts.
+ * Cancel captions come from uiText, so they follow the program's own texts. A file dialog whose
+ * start folder no longer exists opens in the nearest parent folder that does.
  */
 #include "qtdialogs.h"
 #include "uitext.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,49 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first existing folder on the way up from path, path itself included. Empty when not even the
+// root exists, as with a drive that is no longer connected.
+QString nearestExistingFolder(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // isDir rather than exists: a file may have taken the name of a former folder.
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+    return current;
+}
+
+// The start path for an open dialog. Qt would take the missing last part of a path for the name of
+// a file to select, which makes no sense for a file to open, so only the folder is kept.
+QString openStart(const QString &folder)
+{
+    // An empty path leaves the choice to Qt. An existing file stays selected in its folder.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestExistingFolder(folder);
+}
+
+// The start path for a save dialog. The last part may be the proposed name of a file that is yet
+// to be written, so it is kept and only the folder before it is replaced.
+QString saveStart(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QFileInfo info(folder);
+    const QString start = nearestExistingFolder(info.absolutePath());
+    // Without any existing folder Qt picks one, and the proposed name still reaches it.
+    if (start.isEmpty())
+        return folder;
+    // A path that ends with a slash proposes no name.
+    if (info.fileName().isEmpty())
+        return start;
+    return QDir(start).filePath(info.fileName());
 }
 
 } // namespace
@@ -96,8 +142,10 @@
 
 QString QtDialogs::openFile(const QString &caption, const QString &folder, const QString &filter)
 {
+    // The folder may be gone since the caller learned of it.
+    const QString start = openStart(folder);
     // An empty string means the user cancelled.
-    return QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(parentWindow(), caption, start, filter);
 }
 
 QString QtDialogs::saveFile(const QString &caption, const QString &folder, const QString &filter,
@@ -105,7 +153,8 @@
 {
     // A dialog object is built here so that a default suffix can be set. A name typed without an
     // extension gets that suffix appended.
-    QFileDialog dialog(parentWindow(), caption, folder, filter);
+    // The start path keeps a proposed file name even when its folder is gone.
+    QFileDialog dialog(parentWindow(), caption, saveStart(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
